The message log copes with only one JSON object per line. A ">> SHOT JSON:" line that carries two or more shots, as a list or as objects one after another, gives no card, so those shots are missing and the next score lands on an older card. In the formatted view, a list with one object loses its closing bracket, and other lists stay plain text.

Such lines should show every value they carry, indented and in order, and each readable shot should get its own card, with a following score going to the last one. Lines with a single object must read as today.

The fault sits in how a line's JSON is located. `braced` takes the text from the first "{" to the last "}" and hands it on as if it were one value. That is right for a line with one object, but it is wrong as soon as a line carries a list or a second object. Both the display and the cards depend on it, because `formatJsonText` and `tryParseShot` each call `braced` and then `json::tryParse`, which returns nullopt for anything that is not one complete JSON value.

Take `>> SHOT JSON: [{"x":1,"y":2,"shot":4},{"x":3,"y":-1,"shot":5}]`. Today `braced` cuts off the outer brackets and yields `{"x":1,"y":2,"shot":4},{"x":3,"y":-1,"shot":5}`. That is two values with a comma between them, so parsing fails and `tryParseShot` returns without a card. If the next line is `SHOT DETECTED: Score=9.5` and an older card exists, the score goes to that older card. So the log does not merely lose two shots, it can also attach a score to the wrong one.

The display has a quieter version of the same fault. For `>> SENT JSON: [{"a":1}]` the braces enclose a valid object, so `formatJsonText` succeeds. However, the prefix becomes `>> SENT JSON: [` and the closing bracket is dropped as trailing text. The reader sees an opening bracket that never closes. A list without braces, such as `[1,2]`, is not found at all and shows as plain text, although the header says that an object or array can be decoded.

I want one reader that returns where the JSON begins and the decoded values, and I want both callers to use it. Teaching only `tryParseShot` about lists would be shorter, but then the cards and the formatted view would disagree about what the same line contains. Splitting the text at `},{` is tempting too, but that sequence can occur inside a string. The end of a value has to be found by counting brackets outside quoted text, with backslash escapes skipped.

That count does not need to check that a "{" is closed by a "}" and not by a "]". `json::tryParse` still judges every slice, so a mismatched slice is refused there. The count only has to find the right end for valid JSON. The parser also keeps its own nesting limit, and my loop uses a counter instead of recursion, so deep nesting costs nothing extra on the stack.

Where to start looking needs care, because square brackets are common in log text. `console::trafficLine`, for instance, writes a time such as `[10:00:00.123]` in brackets. I therefore accept a list as the first value only when it is the first thing after one of the three JSON marks, apart from blanks. In all other cases the search starts at the first "{", exactly as it does now. If the text after the mark begins with a bracket but does not decode, the reader also falls back to the first "{", so `>> SENT JSON: [10:00:00.123] {"a":1}` keeps its present prefix and object.

From the starting point the reader takes values as long as the next non-blank character opens an object or a list. Only blanks may stand between them. I leave commas out on purpose: if a list is damaged, as in `[{"a":1},{"b":2}, bad]`, the fallback would otherwise collect both objects and silently drop the rest. With blanks only, that line still fails and shows as it came.

The same caution applies to whatever follows the values. Today `{"TEST":1} ok` formats the object and leaves out the trailing word, and that must stay. But `{"a":1} ok {bad}` is refused today, and it should remain refused instead of hiding the second part. So the reader gives nothing when a brace remains after the last value it decoded. For a line whose first "{" and last "}" enclose one valid object, the counted end is that same last "}", so the object and its prefix come out as before. The one difference for such a line is a decodable list next to the object, which is now shown along with it.

With that in place, `formatJsonText` indents each value with `json::dumpIndented` and joins the results with line breaks. The prefix ends where the first value begins, so `>> SENT JSON: [{"a":1}]` gives the prefix `>> SENT JSON: ` and the whole list, both brackets included. `FormattedJson` keeps its two strings, so the model that calls `buildRow` needs no change. Several values only make the text longer, and the view probably copes, since one indented object already spans several lines.

For the cards, I separate reading one object from handling the line. The key tests and the rules for the number, the miss flag and the formats stay in place and become a function that returns an optional `ParsedShot`. `tryParseShot` then applies it to each decoded value, and to each direct element when the value is a list. The header cannot change here, so this has to be a file-local function and not a new member of `ConsoleLog`.

An element that is no shot, or whose coordinates are not numbers, is skipped without discarding its neighbours. The alternative is to refuse the whole line, but that would lose good shots because of one bad entry, which is the very loss I want to end. The card limit is applied after every added card, so a long list pushes out the oldest cards just as separate lines would.

In the two-shot example, the new lines give cards with the numbers "#4" and "#5" in that order, and the following score goes to "#5". Nothing in the score text that I know of names a shot, so spreading scores over several cards would be guesswork. Newest card wins is the existing rule, and the comment should say what it means for a line with several shots.

`buildRow` lists the same three marks that the reader needs, so both should use one table. Otherwise a mark added later could turn on formatting without list support. The check still sits behind `filters.formattedJson`, and a line whose JSON is refused still becomes a plain row with its full text. The shots-only filter works on the text of the line and probably lets these lines through because the same keys are present, but that deserves a check.

Tests should pin both new shapes for the cards: a list of two shots and two objects back to back, each giving two cards in order, with a later score on the last. A list with one bad element should still give the good card. For the display, the one-object list, `[1,2]` and two objects in a row should come out complete, and a "}" inside a string must not end a value early. The refusals matter equally: `{"a":1} ok {bad}` stays plain, and `{"TEST":1} ok` keeps its present prefix and object.

@@ -2,9 +2,10 @@
  * Decides how each line of the message log is shown and reads shot cards out of the same lines.
  * For display, buildRow applies the filters, picks a colour and chooses between hidden, plain and
  * indented JSON. For the cards, ConsoleLog::append passes each line to tryParseShot before storing
- * it, and a later score line fills in the newest card. Lines and cards sit in separate queues with
- * separate limits, and each line has a running id that stays the same when older lines are
- * dropped.
+ * it, and a later score line fills in the newest card. A JSON line may hold a list, or several
+ * values one after another: all of them are shown, and each shot among them makes a card. Lines
+ * and cards sit in separate queues with separate limits, and each line has a running id that stays
+ * the same when older lines are dropped.
  */
 #include "calibration/console_log.h"
 
@@ -33,6 +34,11 @@
 bool has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// The marks of the lines that carry JSON. They are searched for in the line as it came.
+constexpr std::array<std::string_view, 3> kJsonLineMarks = {">> RECEIVED JSON:",
+                                                            ">> SENT JSON:",
+                                                            ">> SHOT JSON:"};
 
 // These are searched for in a lowered line, so an entry with a capital letter would never match.
 constexpr std::array<std::string_view, 22> kShotLineMarks = {"echo reply",
@@ -58,15 +64,92 @@
                                                              "filtered: invalid legacy shot",
                                                              "processing shot failed"};
 
-// The text from the first "{" to the last "}", when there is one.
-std::optional<std::pair<std::size_t, std::string_view>> braced(std::string_view line) {
+// The position just after the earliest JSON mark of the line, when there is one.
+std::optional<std::size_t> jsonMarkEnd(std::string_view line) {
+    std::size_t first = std::string_view::npos;
+    std::size_t end = 0;
+    for (auto mark : kJsonLineMarks) {
+        const auto pos = line.find(mark);
+        if (pos < first) {
+            first = pos;
+            end = pos + mark.size();
+        }
+    }
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    return end;
+}
+
+// The first position from `pos` on that holds no blank, or the size of the line.
+std::size_t skipBlanks(std::string_view line, std::size_t pos) {
+    return std::min(line.find_first_not_of(" \t\r\n", pos), line.size());
+}
+
+// One past the bracket that closes the object or list opened at `open`; npos when it stays open.
+// Brackets inside quoted text do not count. Whether the kinds of bracket agree is left to the
+// parser.
+std::size_t valueEnd(std::string_view line, std::size_t open) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The decoded objects and lists of a line, in order, and where the first of them begins.
+struct LineJson {
+    std::size_t begin = 0;
+    std::vector<Json> values;
+};
+
+// Reads values from `begin` on for as long as only blanks stand between them. A brace left over
+// after the last one means that a part was not understood, and then there is no result.
+std::optional<LineJson> readValues(std::string_view line, std::size_t begin) {
+    LineJson out;
+    out.begin = begin;
+    std::size_t pos = begin;
+    while (pos < line.size() && (line[pos] == '{' || line[pos] == '[')) {
+        const auto end = valueEnd(line, pos);
+        if (end == std::string_view::npos)
+            break;
+        auto value = json::tryParse(line.substr(pos, end - pos));
+        if (!value)
+            break;
+        out.values.push_back(std::move(*value));
+        pos = skipBlanks(line, end);
+    }
+    if (out.values.empty() || line.substr(pos).find_first_of("{}") != std::string_view::npos)
+        return std::nullopt;
+    return out;
+}
+
+// A list can come first only directly after a JSON mark, since log text has square brackets of
+// its own, as in "[10:00:00.123]". Otherwise the JSON begins at the first "{".
+std::optional<LineJson> lineJson(std::string_view line) {
+    if (const auto mark = jsonMarkEnd(line)) {
+        const auto first = skipBlanks(line, *mark);
+        if (first < line.size() && line[first] == '[') {
+            if (auto found = readValues(line, first))
+                return found;
+        }
+    }
     const auto open = line.find('{');
-    const auto close = line.rfind('}');
-    // In "} {" the last closing brace stands before the first opening one; without the order test
-    // the length computed below would wrap around.
-    if (open == std::string_view::npos || close == std::string_view::npos || open > close)
-        return std::nullopt;
-    return std::make_pair(open, line.substr(open, close - open + 1));
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    return readValues(line, open);
 }
 
 }  // namespace
@@ -112,15 +195,19 @@
 }
 
 std::optional<FormattedJson> formatJsonText(std::string_view line) {
-    const auto b = braced(line);
-    if (!b)
-        return std::nullopt;
-    const auto value = json::tryParse(b->second);
-    if (!value)
-        return std::nullopt;
-    // The prefix keeps its trailing blank and text after the last brace is left out: ">> SENT
+    const auto found = lineJson(line);
+    if (!found)
+        return std::nullopt;
+    // Several values stand below one another, each starting on a line of its own.
+    std::string text;
+    for (const Json& value : found->values) {
+        if (!text.empty())
+            text += '\n';
+        text += json::dumpIndented(value);
+    }
+    // The prefix keeps its trailing blank and text after the last value is left out: ">> SENT
     // JSON: {"TEST":1} ok" gives ">> SENT JSON: " and the indented object.
-    return FormattedJson{std::string(line.substr(0, b->first)), json::dumpIndented(*value)};
+    return FormattedJson{std::string(line.substr(0, found->begin)), std::move(text)};
 }
 
 ConsoleRow buildRow(std::string_view line, const ConsoleFilters& filters) {
@@ -128,15 +215,15 @@
     if (!shouldShowMessage(line, filters))
         return row;
     row.color = messageColor(line);
-    if (filters.formattedJson && (has(line, ">> RECEIVED JSON:") || has(line, ">> SENT JSON:") ||
-                                  has(line, ">> SHOT JSON:"))) {
+    if (filters.formattedJson && jsonMarkEnd(line)) {
         if (auto f = formatJsonText(line)) {
             row.kind = ConsoleRow::Kind::formattedJson;
             row.formatted = std::move(*f);
             row.received = has(line, ">> RECEIVED");
             return row;
         }
-        // JSON that cannot be decoded is shown as it came, even with showRawData off.
+        // JSON that cannot be decoded, or that is followed by an object that cannot, is shown as
+        // it came, even with showRawData off.
         row.kind = ConsoleRow::Kind::plain;
         row.text = std::string(line);
         return row;
@@ -225,23 +312,13 @@
     return out;
 }
 
-// A "SHOT DETECTED:" line makes no card once one exists; it adds its score to the newest, so it
-// has to follow the JSON line of its shot. A ">> SHOT JSON:" line makes a card only if it has a
-// known set of keys and both coordinates are JSON numbers; otherwise it is ignored.
-void ConsoleLog::tryParseShot(std::string_view line) {
-    if (has(line, "SHOT DETECTED:") && !shots_.empty()) {
-        tryExtractScore(line);
-        return;
-    }
-    if (!has(line, ">> SHOT JSON:") || !has(line, "{") || !has(line, "}"))
-        return;
-    const auto b = braced(line);
-    if (!b)
-        return;
-    const auto value = json::tryParse(b->second);
-    if (!value || !value->is_object())
-        return;
-    const Json& m = *value;
+namespace {
+
+// The card of one decoded value. There is none unless the value is an object with a known set of
+// keys and both coordinates are JSON numbers.
+std::optional<ParsedShot> readShot(const Json& m) {
+    if (!m.is_object())
+        return std::nullopt;
     auto real = [](const Json& v) -> std::optional<double> {
         if (!v.is_number())
             return std::nullopt;
@@ -252,7 +329,7 @@
         const auto x = real(m["x"]);
         const auto y = real(m["y"]);
         if (!x || !y)
-            return;
+            return std::nullopt;
         // {"x":1.5,"y":-2,"shot":4,"T":3} becomes a "5-Bay" card with corner "T3" and number "#4".
         // Adding a "name" key, or sending T as a string, makes it a "10m" card without a target.
         const bool bay = m.contains("T") && m["T"].is_number_integer() && !m.contains("name");
@@ -269,18 +346,50 @@
         const auto x = real(m["X"]);
         const auto y = real(m["Y"]);
         if (!x || !y)
-            return;
+            return std::nullopt;
         shot.shotNum = m["S"].is_null() ? Json(0) : m["S"];
         shot.x = *x;
         shot.y = *y;
         shot.raw = m;
         shot.format = "25m";
     } else {
+        return std::nullopt;
+    }
+    return shot;
+}
+
+}  // namespace
+
+// A "SHOT DETECTED:" line makes no card once one exists; it adds its score to the newest, so it
+// has to follow the JSON line of its shot. After a line with several shots the newest is the last
+// of them. A ">> SHOT JSON:" line makes a card for each of its values, and for each element of a
+// list, that readShot accepts; the others are passed over.
+void ConsoleLog::tryParseShot(std::string_view line) {
+    if (has(line, "SHOT DETECTED:") && !shots_.empty()) {
+        tryExtractScore(line);
         return;
     }
-    shots_.push_back(std::move(shot));
-    while (shots_.size() > maxShots_)
-        shots_.pop_front();
+    if (!has(line, ">> SHOT JSON:"))
+        return;
+    const auto found = lineJson(line);
+    if (!found)
+        return;
+    auto add = [this](const Json& item) {
+        auto shot = readShot(item);
+        if (!shot)
+            return;
+        shots_.push_back(std::move(*shot));
+        while (shots_.size() > maxShots_)
+            shots_.pop_front();
+    };
+    for (const Json& value : found->values) {
+        if (value.is_array()) {
+            for (const Json& item : value)
+                add(item);
+        } else {
+            add(value);
+        }
+    }
 }
 
 // Needs at least one card, which tryParseShot checks before calling. "Score=10.4 distance=3.2"
